The ReadPositions test promises that the lines asked for are read and no more, yet it checks only the outcome and the collected positions. A reader that consumed further input would still pass. Each of its cases should also pin down where the stream stands afterwards.

ReadPositions runs `read_positions` over a memory stream and compares two things: the returned outcome and the vector. Its name, `ReadsTheLinesAskedForAndNoMore`, claims a third thing, namely that the stream is not read past those lines. Nothing in the body looks at the stream after the call, so that half of the claim is untested. It matters because `read_positions` works on a `FILE` that the caller passes in, and such a caller may want to go on from where the call stopped.

Take the row `more_lines_than_asked`, with the bytes "1\n2\n3\n4\n5\n" and a count of 3. An implementation that consumed a fourth line and dropped it would still return `complete` with {1, 2, 3}, so both present checks would pass. With an expected offset in the row, the stream must stand at 6, whereas that implementation would leave it at 8 and fail. Likewise, `negative_count` passes today even if "5\n" is consumed and thrown away, but an expected offset of 0 rules that out.

I give `file_case` an `offset` and compare it with `std::ftell` after the call. The test could instead work the offset out from the bytes and the count, but it would then need its own line-splitting logic and a special rule for the overlong line. A literal in each row is easier to check by eye. I also prefer this to one separate test for unread input, because the rows already hold the interesting ends: a last line without its newline, an empty stream, a count of 0 and a refused line.

The less obvious values follow from the line lengths. The row with 4096 blanks is read to its end, which is 2 + 4097 + 2 = 4101. In `too_long`, reading stops at the first character beyond the longest line, so the offset is 2 + 4097 = 4099 and the newline behind the zeros stays unread; a comment explains that number. When only one line is asked for before the overlong one, the offset is 2. I expect all rows to hold with the reader as it is, since `read_positions` probably just takes one line after another from the stream.

@@ -104,6 +104,7 @@
   int count;
   positions_read outcome;
   std::vector<std::int32_t> positions;
+  long offset;  // where the stream stands after the call: what lies behind it is unread
 };
 
 class ReadPositions : public testing::TestWithParam<file_case> {};
@@ -115,22 +116,24 @@
   std::vector<std::int32_t> positions;
   EXPECT_EQ(pelta::read_positions(reader, file.get(), c.count, positions), c.outcome);
   EXPECT_EQ(positions, c.positions);
+  EXPECT_EQ(std::ftell(file.get()), c.offset);
 }
 
 // A count of 0 or less is complete at once with nothing read into the vector. Only lines asked for
 // can fail: the overlong second line does no harm when one line is wanted, but stops the read
 // after {1} when three are. The line of 4096 blanks is just short enough and reads as 0.
+// The refused line starts at offset 2 and is read up to its 4097th character, hence 4099.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadPositions,
-    testing::Values(file_case{"more_lines_than_asked", "1\n2\n3\n4\n5\n", 3, positions_read::complete, {1, 2, 3}},
-                    file_case{"last_line_without_newline", "1\n2\n3", 3, positions_read::complete, {1, 2, 3}},
-                    file_case{"too_few", "1\n2\n", 3, positions_read::too_few, {1, 2}},
-                    file_case{"empty_file", "", 1, positions_read::too_few, {}},
-                    file_case{"none_asked", "", 0, positions_read::complete, {}},
-                    file_case{"negative_count", "5\n", -4, positions_read::complete, {}},
-                    file_case{"blank_line_is_0", "1\n" + std::string(4096, ' ') + "\n3\n", 3, positions_read::complete, {1, 0, 3}},
-                    file_case{"too_long", "1\n" + std::string(4097, '0') + "\n3\n", 3, positions_read::too_long, {1}},
-                    file_case{"too_long_beyond_what_is_asked", "1\n" + std::string(4097, '0'), 1, positions_read::complete, {1}}),
+    testing::Values(file_case{"more_lines_than_asked", "1\n2\n3\n4\n5\n", 3, positions_read::complete, {1, 2, 3}, 6},
+                    file_case{"last_line_without_newline", "1\n2\n3", 3, positions_read::complete, {1, 2, 3}, 5},
+                    file_case{"too_few", "1\n2\n", 3, positions_read::too_few, {1, 2}, 4},
+                    file_case{"empty_file", "", 1, positions_read::too_few, {}, 0},
+                    file_case{"none_asked", "", 0, positions_read::complete, {}, 0},
+                    file_case{"negative_count", "5\n", -4, positions_read::complete, {}, 0},
+                    file_case{"blank_line_is_0", "1\n" + std::string(4096, ' ') + "\n3\n", 3, positions_read::complete, {1, 0, 3}, 4101},
+                    file_case{"too_long", "1\n" + std::string(4097, '0') + "\n3\n", 3, positions_read::too_long, {1}, 4099},
+                    file_case{"too_long_beyond_what_is_asked", "1\n" + std::string(4097, '0'), 1, positions_read::complete, {1}, 2}),
     named_by_what());
 
 // Read as whole numbers, a line is a position only when it is one: an
